The dispatcher can wake its owner thread in two ways, a posted message or a sent notification. Yet the cases for synchronous hand-off, a throwing task, stopping with tasks waiting and releasing the last holder create it with posting only. A fault in the notification path could slip past them. Please run these four under both kinds of wake-up, with readable names in the test report. Please also cover, for both kinds, a second batch handed over after the first was served, and a task handed over by another thread while one is running. No existing check may be lost.

`Dispatcher::Create` takes a `posting` value. Zero makes an asynchronous hand-off wake the owner through `SendNotifyMessageW`, and any other value makes it use `PostMessageW`. The four cases I am looking at all call `Dispatcher::Create(1)`, so they exercise only the posted wake-up. Their subjects are ordering before a synchronous return, exceptions thrown by tasks, stopping, and destruction with tasks still waiting. None of these is specific to posting, because the header promises the same behaviour for both values.

The two paths do differ below the dispatcher. A posted message sits in the owner's queue until it is taken and dispatched, whereas a notification is served inside the message retrieval call itself. Stopping or destroying the dispatcher therefore leaves a different kind of leftover behind: a queued message in one case, an unserved send in the other. That is why stopping and releasing with a task still waiting deserve a run under each value.

I could copy each case and change the argument to zero, but four near-identical bodies would drift apart over time. A loop over both values inside each body would avoid the copies, but a failure would then not say which wake-up was in use, and a fatal `ASSERT_TRUE` in the first round would skip the second. A value-parameterised fixture fits better: googletest already offers it, each body stays single, and each value is reported as a separate test. I call the fixture `DispatcherWakeUp`, and the bodies pass `GetParam()` to `Create`.

The visible consequence is that the four cases get new full names. `ThrowingTaskDoesNotStopTheOthers`, for example, moves from the `Dispatcher` suite to `BothWakeUps/DispatcherWakeUp` and ends in `/Notified` or `/Posted`. I prefer those words to the default indices 0 and 1, which would only happen to match the parameter values. A test filter that spells out an old full name would have to be adjusted, and whether any build script holds such a filter still has to be checked.

One check cannot move over unchanged. The throwing case expects `DispatchWakeUps()` to answer 1. That helper probably counts only messages that a peek hands back, and a notification is never handed back: it is served during the peek, which then finds nothing. The right expectation for one batch is thus 1 with posting and 0 without. I put this in `PostedPerBatch()`, so the case keeps an exact comparison instead of accepting either number.

With values, the throwing case today creates the dispatcher with 1, hands over tasks 1 and 2, gets 1 from `DispatchWakeUps()` and finds `{1, 2}` in the journal. If I only swapped the argument for 0, the same journal would appear but the count would be 0, and the literal 1 would fail although nothing is wrong. With `PostedPerBatch()`, the `Notified` run expects 0 and the `Posted` run expects 1, and both still require `{1, 2}`. The 0 says something useful too: no message was posted when posting was not asked for.

The synchronous case needs no new expectation. Its worker hands over tasks 1 and 2 asynchronously and then blocks on task 3, while the owner pumps. Whichever way the owner is woken, the blocking call may return only after all three have run, so `{1, 2, 3}` holds for both values. The comment beside its final `DispatchWakeUps()` speaks of the posted wake-up, which would be false for the notified run, so I reword it to cover a wake-up that may still be left.

The stop and release cases also keep their expectations. Once `Stop` has been called on the owner, or the last holder is reset there, the waiting task must be released without having run. A leftover notification must not revive it any more than a leftover message may. The `DispatchWakeUps()` call that already follows in the release case retrieves messages, so it gives either kind of leftover its chance to do harm before the journal is checked.

While I am here, the four cases share a second gap: each makes at most one round of asynchronous hand-offs. The header says that one wake-up serves a whole batch, so the dispatcher has to decide when a hand-off needs a new wake-up. If it wrongly believed that one was still pending after a batch had been served, the next batch would wait forever, and these cases would not notice.

The first new case pins this down with two rounds of two tasks. In the first round the journal has 0 entries before the owner looks, and in the second it has 2, because nothing may run until messages are retrieved. Each round must then give exactly `PostedPerBatch()` from `DispatchWakeUps()`. At the end the journal must read `{1, 2, 3, 4}`, with the owner's thread id recorded for all four.

The second new case covers the narrower moment when a batch is already being served. Task 1 starts a thread that hands over task 2 asynchronously, and joins that thread before returning. The join is safe because an asynchronous hand-off does not wait for the owner. The header does not settle whether task 2 runs in the same pass or after another wake-up, so I do not assert a count there. The case retrieves messages repeatedly through `Eventually` until two tasks have run, and then requires the order `{1, 2}`. A lost hand-off shows up as a failed wait instead of a hang.

The only other support the file needs is `<string>`, because the function that names the parameter values returns a `std::string`. I give that function a name of its own instead of writing a lambda inside `INSTANTIATE_TEST_SUITE_P`, since the macro's expansion may have its own `info` parameter and a lambda could then trigger a shadowing warning. The instantiation can stand directly after the fixture, ahead of the cases, because googletest expands parameterised tests only when the program starts its run.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,9 +115,24 @@
   EXPECT_EQ(j.Ran(), (std::vector<int>{1}));
 }
 
-TEST(Dispatcher, SyncHandOffRunsEveryWaitingTaskBeforeReturning) {
-  Journal j;
-  auto d = Dispatcher::Create(1);
+// Cases that hold for both ways of waking the owner. A `posting` of 0 sends a
+// notification, served while the owner retrieves messages; 1 posts a message,
+// which DispatchWakeUps takes and counts.
+class DispatcherWakeUp : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // What DispatchWakeUps answers for one batch of asynchronous hand-offs.
+  int PostedPerBatch() const { return GetParam() == 0 ? 0 : 1; }
+};
+
+std::string WakeUpName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return info.param == 0 ? "Notified" : "Posted";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWakeUps, DispatcherWakeUp, ::testing::Values(0u, 1u), WakeUpName);
+
+TEST_P(DispatcherWakeUp, SyncHandOffRunsEveryWaitingTaskBeforeReturning) {
+  Journal j;
+  auto d = Dispatcher::Create(GetParam());
   ASSERT_TRUE(d);
   std::vector<int> ran_when_released;
   std::atomic<bool> released{false};
@@ -130,27 +146,62 @@
   while (!released) win::PumpMessages(5);
   worker.join();
   EXPECT_EQ(ran_when_released, (std::vector<int>{1, 2, 3}));
-  DispatchWakeUps();  // the posted wake-up finds nothing left
+  DispatchWakeUps();  // a wake-up still waiting finds nothing left
   EXPECT_EQ(j.Ran(), (std::vector<int>{1, 2, 3}));
 }
 
-TEST(Dispatcher, ThrowingTaskDoesNotStopTheOthers) {
-  Journal j;
-  auto d = Dispatcher::Create(1);
+// Once a batch has been served, the next hand-off wakes the owner again.
+TEST_P(DispatcherWakeUp, EachBatchGetsAWakeUpOfItsOwn) {
+  Journal j;
+  auto d = Dispatcher::Create(GetParam());
+  ASSERT_TRUE(d);
+  for (int first : {1, 3}) {
+    std::thread([&] {
+      EXPECT_TRUE(d->Dispatch(MakeNote(&j, first), true));
+      EXPECT_TRUE(d->Dispatch(MakeNote(&j, first + 1), true));
+    }).join();
+    // Nothing of this batch runs before the owner retrieves messages.
+    EXPECT_EQ(j.Ran().size(), static_cast<size_t>(first - 1));
+    EXPECT_EQ(DispatchWakeUps(), PostedPerBatch());
+  }
+  EXPECT_EQ(j.Ran(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(j.threads, std::vector<uint32_t>(4, win::GetCurrentThreadId()));
+}
+
+// A task handed over while the owner is busy with a batch still gets its turn,
+// in the same pass or after another wake-up.
+TEST_P(DispatcherWakeUp, HandOffDuringARunningTaskIsNotLost) {
+  Journal j;
+  auto d = Dispatcher::Create(GetParam());
+  ASSERT_TRUE(d);
+  auto hand_over_second = [&] {
+    std::thread([&] { EXPECT_TRUE(d->Dispatch(MakeNote(&j, 2), true)); }).join();
+  };
+  std::thread([&] { EXPECT_TRUE(d->Dispatch(MakeNote(&j, 1, hand_over_second), true)); }).join();
+  EXPECT_TRUE(Eventually([&] {
+    DispatchWakeUps();
+    return j.Ran().size() == 2;
+  }));
+  EXPECT_EQ(j.Ran(), (std::vector<int>{1, 2}));
+}
+
+TEST_P(DispatcherWakeUp, ThrowingTaskDoesNotStopTheOthers) {
+  Journal j;
+  auto d = Dispatcher::Create(GetParam());
   ASSERT_TRUE(d);
   std::thread([&] {
     d->Dispatch(MakeNote(&j, 1, [] { throw std::runtime_error("task failed"); }), true);
     d->Dispatch(MakeNote(&j, 2), true);
   }).join();
-  EXPECT_EQ(DispatchWakeUps(), 1);
+  EXPECT_EQ(DispatchWakeUps(), PostedPerBatch());
   EXPECT_EQ(j.Ran(), (std::vector<int>{1, 2}));
   // Run at once on the owner thread, a task's exception is the caller's.
   EXPECT_THROW(d->Dispatch(MakeNote(&j, 3, [] { throw std::runtime_error("x"); }), true), std::runtime_error);
 }
 
-TEST(Dispatcher, StopDiscardsWaitingTasksAndRefusesNewOnes) {
-  Journal j;
-  auto d = Dispatcher::Create(1);
+TEST_P(DispatcherWakeUp, StopDiscardsWaitingTasksAndRefusesNewOnes) {
+  Journal j;
+  auto d = Dispatcher::Create(GetParam());
   ASSERT_TRUE(d);
   std::weak_ptr<Dispatcher::Task> waiting;
   std::thread([&] {
@@ -232,9 +283,9 @@
   EXPECT_TRUE(released_during_task);
 }
 
-TEST(Dispatcher, ReleasingTheLastHolderDropsWaitingTasksUnrun) {
-  Journal j;
-  auto d = Dispatcher::Create(1);
+TEST_P(DispatcherWakeUp, ReleasingTheLastHolderDropsWaitingTasksUnrun) {
+  Journal j;
+  auto d = Dispatcher::Create(GetParam());
   ASSERT_TRUE(d);
   std::weak_ptr<Dispatcher::Task> waiting;
   std::thread([&] {
